The store list page screenshots cover only a device with geolocation on. The notice that replaces the nearest-first list when geolocation is off has no picture and no check here, so it could break without a failure in this suite. The three-mode test also never asks the page which area it shows, so a map drawn together with the list would pass. I want a case for a device with geolocation off, covering the starting mode, the notice with its picture, and the way back to the list by name. Each of the three modes should also be checked for showing its own area and no other.

The three-mode test starts with `geolocator->Enabled` on, so the page opens on `StoreModeSegments::Nearest` and the test goes on to the by-name list and the map. It checks names, their order and the number of pins. None of those checks says which part of the page is on. The pin count in particular reads `StoreMap().Pins()`, which holds the pins whether or not the map is the visible area.

The page has a third area besides the list and the map, which is a notice shown instead of the list when the user asks for the nearest stores and the device has geolocation off. `StoreListPage` reports its state through `IsListShown`, `IsMapShown` and `IsNoticeShown`. It also documents that it starts by name when no position is available. That gives me something firm to assert, and the notice is a screen a reviewer would want to see as a picture like the others.

I want one small helper, `ShownAreas`, that turns the three flags into a text. Three separate boolean expectations per mode would say the same, but they are repetitive, and it is easy to forget the two negative ones, which are the interesting ones. With the helper, a correct map mode gives "map", while a page that leaves the list on under the map gives "list+map" and fails the comparison. Under the present checks that second page passes, because its pin count still equals `StoresWithPosition()`. I read the page's own flags and not the items' `isVisible`, because the page documents that an item's visibility also follows that of its page.

For the device without geolocation I prefer a separate test to a fourth step in the three-mode test. The page settles at construction whether a position is available, so flipping the switch on a page that already exists would leave it in a mixed state that no user starts from. The new test therefore sets `geolocator->Enabled` to false first and only then makes the page. It expects `IsPositionAvailable()` to be false, the segment control to stand on `StoreModeSegments::ByName`, and the areas to read "list".

Choosing `StoreModeSegments::Nearest` must then give "notice" and nothing else. I wait for `IsNoticeShown()` before comparing, since the page probably switches at once but the test does not need to depend on that. I also check that `PositionNotice()` is really visible. Here `isVisible` is the right question, because the page is on screen and a flag alone would not prove that the item can be seen. The picture is taken at this point as `store-map-list-no-position`, a name that does not collide with the pictures taken around it.

The way back matters as much as the way in, because a notice that stays on over the list is a likely mistake when areas are toggled. Before leaving the list, the test waits for rows and remembers the first name. After `StoreModeSegments::ByName` is chosen again, it waits until rows are shown and the first one has that name, and then expects "list". I compare only the first row, because the number of rows a list view has created at a given moment can vary with its buffering, and comparing whole lists could make the test unstable. The non-empty wait comes before the call to `front()`, so the test stops there if no row ever arrives.

In the three-mode test the extra expectations sit next to the checks that are already there: "list" right after the starting segment is compared, "list" again once the names are known to be sorted, and "map" directly after the pin count. For the two list modes the visible rows already suggest that the list is on, so what the comparison adds there is that neither the map nor the notice is on as well.

The new test keeps a `WarningLog` from its first line, as the map page test does, so a QML binding error in the notice would fail it too. The switch needs no resetting afterwards, because the fixture holds its own geolocator and googletest makes a new fixture object for each test. Every existing expectation stays as it is.

@@ -86,6 +86,16 @@
         return count;
     }
 
+    // Names the areas the store list page shows, always in the same order. Each mode shows one
+    // area, so a page that left the list on under the map gives "list+map" and not "map".
+    static QString ShownAreas(const StoreListPage& page) {
+        QStringList areas;
+        if (page.IsListShown()) areas.append(QStringLiteral("list"));
+        if (page.IsMapShown()) areas.append(QStringLiteral("map"));
+        if (page.IsNoticeShown()) areas.append(QStringLiteral("notice"));
+        return areas.join(QLatin1Char('+'));
+    }
+
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
     testsupport::TempFolder folder;
     QNetworkAccessManager manager;
@@ -100,6 +110,7 @@
     ASSERT_GT(StoresWithPosition(), 0);
     StoreListPage* page = Show(new StoreListPage());
     EXPECT_EQ(page->Segments().SelectedIndex(), StoreModeSegments::Nearest);
+    EXPECT_EQ(ShownAreas(*page), "list");
     harness.Grab();
     const QStringList nearest = ShownStoreNames(&page->StoresList());
     ASSERT_FALSE(nearest.isEmpty());
@@ -128,14 +139,45 @@
     ASSERT_FALSE(byName.isEmpty());
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), byNameOrder))
         << byName.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ShownAreas(*page), "list");
     harness.GrabToPng(QStringLiteral("store-map-list-by-name"));
 
     page->Segments().Choose(StoreModeSegments::Map);
     // There is no wait before this line: the pins are expected to be in place as soon as the map
     // mode has been chosen.
     EXPECT_EQ(static_cast<int>(page->StoreMap().Pins().size()), StoresWithPosition());
+    EXPECT_EQ(ShownAreas(*page), "map");
     std::cout << "store list map: " << page->StoreMap().Pins().size() << " pins\n";
     harness.GrabToPng(QStringLiteral("store-map-list-map"));
+    EXPECT_EQ(warnings.Text(), "");
+}
+
+TEST_F(StorePagesScreenshotsTest, TheStoreListWithoutGeolocation) {
+    testsupport::WarningLog warnings;
+    // Switched off before the page is made, because the page settles at construction whether a
+    // position is available.
+    geolocator->Enabled = false;
+    StoreListPage* page = Show(new StoreListPage());
+    EXPECT_FALSE(page->IsPositionAvailable());
+    EXPECT_EQ(page->Segments().SelectedIndex(), StoreModeSegments::ByName);
+    EXPECT_EQ(ShownAreas(*page), "list");
+    ASSERT_TRUE(WaitUntil([&] { return !ShownStoreNames(&page->StoresList()).isEmpty(); }));
+    const QString firstByName = ShownStoreNames(&page->StoresList()).front();
+
+    page->Segments().Choose(StoreModeSegments::Nearest);
+    ASSERT_TRUE(WaitUntil([&] { return page->IsNoticeShown(); }));
+    EXPECT_EQ(ShownAreas(*page), "notice");
+    EXPECT_TRUE(page->PositionNotice().isVisible());
+    harness.GrabToPng(QStringLiteral("store-map-list-no-position"));
+
+    // The way back: the notice goes and the list by name returns. Only the first row is compared,
+    // because the number of rows the list view has made can differ from one moment to the next.
+    page->Segments().Choose(StoreModeSegments::ByName);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QStringList shown = ShownStoreNames(&page->StoresList());
+        return !shown.isEmpty() && shown.front() == firstByName;
+    }));
+    EXPECT_EQ(ShownAreas(*page), "list");
     EXPECT_EQ(warnings.Text(), "");
 }
 
